A repeatForever action builds its body from scratch on every round: each time the body finishes, its run is thrown away and a new one is allocated, along with a new run for each part of a sequence inside it. Short loops, and updates that have to catch up on many rounds at once, spend their time on allocation instead of animation. After its first complete round, a loop should go on without creating further run objects. What plays must stay the same: positions, leftover time, and custom blocks that begin each round with fresh captured state.

RepeatRun keeps one run of its body in m_current. When that run reports leftover time, RepeatRun resets the pointer, and the next pass of the loop calls m_body->start() again. SequenceRun does the same with its parts: it starts the part at m_index, steps it, and destroys it when it finishes. A run is therefore used for one round only, even though the next round needs an identical object in its initial state.

The cost is easy to count for a common loop. HeadRig repeats a sequence of a move up and its reverse. Each round of that loop allocates a SequenceRun, the buffer for its copied vector of shared pointers, and two MoveRun objects, which makes four allocations, and frees them all again. It also raises and lowers the reference counts of both parts.

At 2.3 seconds per move this is minor. It matters more for short bodies, and most of all when one update carries a long dt. RepeatRun allows up to 100000 rounds in a single step, and at present each of those rounds that plays through pays for a complete rebuild of the body.

The information a new round needs is small. A wait has only m_elapsed to clear, a move has m_elapsed and m_start, and a sequence has its index and the progress of its parts. The duration, delta and timing never change after construction. So I want runs that can be put back to their beginning, with a restart that leaves them as if they had just been started.

The natural home for such an operation would be detail::ActionRun, but that class is declared in the header, and Node only ever needs step from it. I prefer to keep restarting an internal matter of the run classes. An intermediate base class in the anonymous namespace, RestartableRun, adds the one virtual function, and all five run classes derive from it. Node continues to see a detail::ActionRun.

The price is a cast, because Action::start returns a pointer to the public base. I put that cast in a single helper, startPart, and use static_cast, since every run comes from Action::start. To keep that assumption from breaking silently, start collects its result in a std::unique_ptr<RestartableRun> before returning it. If somebody later adds a kind whose run cannot restart, the assignment does not compile. A dynamic_cast would only move the same mistake to run time.

MoveRun needs care. It reads the node's position on its first step and computes all later positions from it, so restart has to clear m_start as well as m_elapsed. Take a node at x = 0, a repeated move of 1 over 1 second, and a single update of 2.5. Today the three rounds begin at 0, 1 and 2, and the node ends at 2.5. If restart cleared only the elapsed time, the third round would still count from 0 and leave the node at 0.5. With m_start cleared, the result is 2.5 as before.

CustomRun has a less obvious piece of state. It owns a copy of the block, and a block may be a mutable lambda that changes its own captured values. Because each round now gets a new CustomRun, those values begin afresh every time. If the run were reused without further thought, a counter inside the block would carry on from the previous round. I therefore keep an untouched copy in m_original and assign it to m_block on restart.

That copy means a custom part is not necessarily free of allocation in later rounds, since copying a std::function with large captures may allocate. It is the same copy that constructing a new CustomRun performs today, so nothing gets worse, and the run object itself is still saved. Sharing one callable between rounds would be cheaper, but it would change what a stateful block does, and I do not want that as a side effect.

SequenceRun has to keep its finished parts instead of destroying them. I give it a vector of runs, m_runs, which grows as parts are reached. Parts are reached strictly in order, so a part has no run yet exactly when m_index equals m_runs.size(). Building stays lazy, and parts after an endless loop are still never built. In exchange, a sequence that plays only once holds its finished runs until it ends. These are small objects, and the sequence already holds the actions they came from, so I accept that.

Restarting a sequence sets m_index to 0 and restarts every run built so far. I considered restarting each part at the moment it finishes, but then restart would still need a special case for a part in progress. Treating all of them in one place is easier to check, and it is correct whether or not the sequence has finished. RepeatRun passes a restart on to its body in the same way, although a repeat never finishes inside a loop and so is probably never asked to.

The time arithmetic remains as it is. With a body that waits 0.25 and a dt of 0.6, the present code makes three WaitRun objects, which receive about 0.6, 0.35 and 0.1, and the third one returns nullopt. Under the new scheme one WaitRun is restarted twice and receives the same three values. Since m_elapsed begins at 0 each time, just as in a new object, even the rounding is identical. The check on consumed also stays, so a body that takes no time still runs once per update.

Two runs of the same action must stay independent, and they do. The reused objects belong to the run that built them, not to the Action, so starting one action on two nodes gives two separate trees. That is also why I would not keep finished runs in the Action for later use: it is an immutable, shared description, and progress has no place in it.

Tests should pin the places where a forgotten field would show. A repeated move with a non-zero net delta, advanced in one large update and in many small ones, catches a stale m_start. A repeated sequence of several waits and custom blocks should give the same order of calls in its second and third rounds as in its first. A repeated mutable block that counts its own calls should begin again from its initial count in each round. The saving itself can be checked by counting allocations over the later rounds of a loop made of moves and waits.

@@ -3,8 +3,9 @@
  * description, built by the factory functions; start makes a run object with its own progress, so
  * one action can be started more than once. A run's step takes the time passed and returns nullopt
  * while it goes on, or the time it did not use once it has finished. SequenceRun and RepeatRun
- * hand that rest to the next run, so a part can begin within the same update in which the one
- * before it ends.
+ * hand that rest to the next part or round, so a part can begin within the same update in which
+ * the one before it ends. A run builds the runs of its parts when it first reaches them and keeps
+ * them; later rounds of a loop restart those instead of building new ones.
  */
 #include "platform/scene/Action.h"
 
@@ -24,7 +25,23 @@
     return std::isfinite(duration) && duration > 0 ? duration : 0.0;
 }
 
-class MoveRun final : public detail::ActionRun {
+// The base of every run in this file: one that can also be put back to its beginning, so that a
+// loop can play its body again without building it anew.
+class RestartableRun : public detail::ActionRun {
+public:
+    // Forgets all progress: the next step acts like the first step of a newly started run. The
+    // node is left as it is.
+    virtual void restart() = 0;
+};
+
+// Starts an action as a part of another run. The cast is safe because Action::start holds every
+// run it builds as a RestartableRun before returning it.
+std::unique_ptr<RestartableRun> startPart(const Action& action)
+{
+    return std::unique_ptr<RestartableRun>(static_cast<RestartableRun*>(action.start().release()));
+}
+
+class MoveRun final : public RestartableRun {
 public:
     MoveRun(glm::vec3 delta, double duration, TimingFunction timing, bool reversed)
         : m_delta(delta)
@@ -32,6 +49,14 @@
         , m_timing(timing)
         , m_reversed(reversed)
     {
+    }
+
+    void restart() override
+    {
+        m_elapsed = 0;
+        // Read again on the next step. Kept, it would throw the node back to where the first
+        // round began.
+        m_start.reset();
     }
 
     std::optional<double> step(Node& node, double dt) override
@@ -64,11 +89,16 @@
     std::optional<glm::vec3> m_start;
 };
 
-class WaitRun final : public detail::ActionRun {
+class WaitRun final : public RestartableRun {
 public:
     explicit WaitRun(double duration)
         : m_duration(duration)
     {
+    }
+
+    void restart() override
+    {
+        m_elapsed = 0;
     }
 
     std::optional<double> step(Node&, double dt) override
@@ -86,12 +116,21 @@
     double m_elapsed = 0;
 };
 
-class CustomRun final : public detail::ActionRun {
+class CustomRun final : public RestartableRun {
 public:
     CustomRun(double duration, const Action::Block& block)
         : m_duration(duration)
+        , m_original(block)
         , m_block(block)
     {
+    }
+
+    void restart() override
+    {
+        m_elapsed = 0;
+        // A mutable block may have changed its own captures; each round begins with them as they
+        // were given.
+        m_block = m_original;
     }
 
     std::optional<double> step(Node& node, double dt) override
@@ -111,15 +150,27 @@
 
 private:
     double m_duration;
+    // Never called, only copied from.
+    Action::Block m_original;
     Action::Block m_block;
     double m_elapsed = 0;
 };
 
-class SequenceRun final : public detail::ActionRun {
+class SequenceRun final : public RestartableRun {
 public:
     explicit SequenceRun(const std::vector<std::shared_ptr<const Action>>& actions)
         : m_actions(actions)
     {
+        m_runs.reserve(m_actions.size());
+    }
+
+    void restart() override
+    {
+        // Covers finished parts and one still in progress alike. Parts not reached yet have no
+        // run to restart.
+        for (const auto& run : m_runs)
+            run->restart();
+        m_index = 0;
     }
 
     std::optional<double> step(Node& node, double dt) override
@@ -128,13 +179,14 @@
         // finishes the first, gives the remaining 0.2 to the second and returns nullopt; a further
         // step of 0.2 returns 0.1.
         while (m_index < m_actions.size()) {
-            if (!m_current)
-                m_current = m_actions[m_index]->start();
-            const auto left = m_current->step(node, dt);
+            // Parts are reached in order, so only the one just past the end of m_runs can be
+            // missing. After a restart they are all there.
+            if (m_index == m_runs.size())
+                m_runs.push_back(startPart(*m_actions[m_index]));
+            const auto left = m_runs[m_index]->step(node, dt);
             if (!left)
                 return std::nullopt;
             dt = *left;
-            m_current.reset();
             ++m_index;
         }
         // Reached when the parts are used up; an empty sequence gets here at once and returns the
@@ -145,14 +197,21 @@
 private:
     std::vector<std::shared_ptr<const Action>> m_actions;
     std::size_t m_index = 0;
-    std::unique_ptr<detail::ActionRun> m_current;
-};
-
-class RepeatRun final : public detail::ActionRun {
+    // The runs of the parts reached so far, at the same indices as in m_actions.
+    std::vector<std::unique_ptr<RestartableRun>> m_runs;
+};
+
+class RepeatRun final : public RestartableRun {
 public:
     explicit RepeatRun(std::shared_ptr<const Action> body)
         : m_body(std::move(body))
     {
+    }
+
+    void restart() override
+    {
+        if (m_current)
+            m_current->restart();
     }
 
     // Never returns a rest, so parts that follow a repeat in a sequence are not reached.
@@ -164,14 +223,15 @@
         // returns nullopt. If the rounds run out, the time left is dropped.
         for (int round = 0; round < maxRounds; ++round) {
             if (!m_current)
-                m_current = m_body->start();
+                m_current = startPart(*m_body);
             const auto left = m_current->step(node, dt);
             if (!left)
                 return std::nullopt;
             // Worked out while dt still holds what this round was given, before the rest replaces
             // it.
             const double consumed = dt - *left;
-            m_current.reset();
+            // The same run plays every round.
+            m_current->restart();
             dt = *left;
             // A body that takes no time runs once per update.
             if (!(consumed > 0))
@@ -182,7 +242,7 @@
 
 private:
     std::shared_ptr<const Action> m_body;
-    std::unique_ptr<detail::ActionRun> m_current;
+    std::unique_ptr<RestartableRun> m_current;
 };
 
 } // namespace
@@ -288,21 +348,30 @@
 // action.
 std::unique_ptr<detail::ActionRun> Action::start() const
 {
+    // Held as a RestartableRun so that the compiler checks what startPart relies on.
+    std::unique_ptr<RestartableRun> run;
     switch (m_kind) {
     case Kind::moveBy:
-        return std::make_unique<MoveRun>(m_delta, m_duration, m_timing, m_reversed);
+        run = std::make_unique<MoveRun>(m_delta, m_duration, m_timing, m_reversed);
+        break;
     case Kind::wait:
-        return std::make_unique<WaitRun>(m_duration);
+        run = std::make_unique<WaitRun>(m_duration);
+        break;
     case Kind::sequence:
-        return std::make_unique<SequenceRun>(m_actions);
+        run = std::make_unique<SequenceRun>(m_actions);
+        break;
     case Kind::repeatForever:
-        return std::make_unique<RepeatRun>(m_actions.front());
+        run = std::make_unique<RepeatRun>(m_actions.front());
+        break;
     case Kind::custom:
-        return std::make_unique<CustomRun>(m_duration, m_block);
-    }
-    // Reached only for a kind outside the cases above: the run ends on its first step without
-    // touching the node.
-    return std::make_unique<WaitRun>(0);
+        run = std::make_unique<CustomRun>(m_duration, m_block);
+        break;
+    }
+    // Still empty only for a kind outside the cases above: the run then ends on its first step
+    // without touching the node.
+    if (!run)
+        run = std::make_unique<WaitRun>(0);
+    return run;
 }
 
 } // namespace platform
